Three functions convert or list a puzzle's cells: `composedPart`, `creationState` and `filledCells`. Each spells out its own nested x/y loops and bounds. `composedPart` scans the whole table instead of the board and asks at every cell whether it is interior, so its two rules, given sea outside and only given cells inside, are tangled in one branch chain. Make the walk over the board read the same in all three functions, and make the outside and inside rules in `composedPart` plain to see. The composed puzzles, creation states and lists, including their order, must stay as they are.

Three functions here visit the cells of a board, and each writes the traversal by hand. `creationState` and `filledCells` both run x from 1 to the width and y from 1 to the height, with x in the outer loop. `composedPart` runs both indices from 0 to `TABLE_SIZE` and sorts the cells out inside the loop body. The actual work in each case is one or two statements, but a reader first has to check the bounds and the nesting to learn which cells are meant.

`composedPart` is the most awkward of the three. It calls `isInterior` for every table entry, writes `Cell{PIECE_SEA, 1}` when the answer is no, and copies the cell when it is inside and `given` is 1. The third case, an interior cell that is not given, appears in no branch: it is handled by the default value already in `composed.cells`, and only the comment says so. The clue tables just above follow a simpler pattern, because `rowClue` is filled with `NO_CLUE` first and the entries of the board are written afterwards. The cells can follow that same pattern.

I therefore want one small function template in an unnamed namespace that takes a width, a height and a callable, and calls it with x and y for each cell of the board. It belongs in this source file because these three functions are what needs it, and an unnamed namespace keeps it out of the interface. It takes plain dimensions instead of a state, since `creationState` reads its bounds from a `ComposedPuzzle` while `filledCells` reads them from a `PuzzleState`.

In `composedPart` I fill every column of `composed.cells` with given sea, and then walk the board and assign each cell. A given cell is copied from the state, and any other cell gets `Cell{}`. That explicit `Cell{}` is essential now: after the fill, the default is no longer there to fall back on, so skipping a cell that is not given would leave given sea in the middle of the board. `Cell{}` is `PIECE_UNDECIDED` with `given` 0, which is the value such cells have today.

A 10 by 10 board shows that the result agrees. The table has 22 by 22 entries, so the present loop visits 484 cells, of which 384 lie outside the board and become given sea. With the new code the fill writes all 484, and the walk then overwrites the 100 cells of the board. Suppose the state holds a given `PIECE_SINGLE` at (3, 4) and a sea piece with `given` 0 at (3, 5). Both versions copy the first unchanged and leave the second undecided with `given` 0, while (11, 5) is given sea in both.

This rests on `isInterior` meaning x from 1 to `boardWidth` and y from 1 to `boardHeight`. That is probably exactly what it tests, since the header describes a ring around the board and `ComposedPuzzle::onBoard` uses the same range, but its definition still has to be checked before I drop the call. I could keep the call and only reorder the branches, but then `composedPart` would still traverse the table differently from the other two functions, and the undecided case would stay implicit.

Order matters in `filledCells`, because its result is a vector and its comment promises that equal boards give equal lists. The shared walk must keep x in the outer loop and y in the inner one, and its own comment should state that. With pieces filled at (2, 1) and (1, 3), the present loops list (1, 3) first and then (2, 1), and the new walk does the same. `playerPieces` is used when the program checks for mistakes, and the solve button looks at whether `filledCells` is empty, so neither the contents nor the order of the list should shift.

I considered a range of coordinates built from standard views instead of a callable. It would allow an ordinary range-based `for`, but it takes more machinery to produce pairs of indices than the two loops it replaces. None of the three bodies needs to leave the loop early, so a lambda loses nothing. I also leave the tests on `given` exactly as they are: `composedPart` and `creationState` compare with 1 and `filledCells` compares with 0, and merging them into one predicate would change the treatment of any other value.

The comparison operators on both structs make this easy to pin down. A test should take a board smaller than the table and not square, such as 5 by 8, with leftover pieces outside it, a given ship piece, a given sea cell and a cell the player filled. It should expect given sea everywhere outside the board, the two given cells intact and the filled cell undecided. It should also check that `composedPart(creationState(composed))` equals `composed`, and that `filledCells` returns its pieces column by column. The width and height must differ, because a square board would hide swapped bounds.

@@ -7,6 +7,20 @@
 #include "model/composed_puzzle.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit(x, y) for every cell of a board of this size, in scan order: x in the outer loop,
+// both from 1. The ring around the board is not visited.
+template <typename Visit>
+void forEachBoardCell(int width, int height, Visit visit)
+{
+    for (int x = 1; x <= width; ++x) {
+        for (int y = 1; y <= height; ++y) visit(x, y);
+    }
+}
+
+}  // namespace
 
 int ComposedPuzzle::shipCells() const
 {
@@ -29,18 +43,13 @@
     composed.rowClue.fill(NO_CLUE);
     for (int x = 1; x <= composed.width; ++x) composed.colClue[x] = state.colClue[x];
     for (int y = 1; y <= composed.height; ++y) composed.rowClue[y] = state.rowClue[y];
-    for (int x = 0; x < TABLE_SIZE; ++x) {
-        for (int y = 0; y < TABLE_SIZE; ++y) {
-            const Cell& cell = state.cells[x][y];
-            // Every cell outside the board becomes given sea, whatever the state holds there;
-            // inside, a cell that is not given keeps its default.
-            if (!isInterior(state, x, y)) {
-                composed.cells[x][y] = Cell{PIECE_SEA, 1};
-            } else if (cell.given == 1) {
-                composed.cells[x][y] = cell;
-            }
-        }
-    }
+    // Every cell outside the board becomes given sea, whatever the state holds there; inside, a
+    // cell that is not given becomes undecided.
+    for (auto& column : composed.cells) column.fill(Cell{PIECE_SEA, 1});
+    forEachBoardCell(composed.width, composed.height, [&](int x, int y) {
+        const Cell& cell = state.cells[x][y];
+        composed.cells[x][y] = cell.given == 1 ? cell : Cell{};
+    });
     return composed;
 }
 
@@ -55,11 +64,9 @@
     for (int k = 0; k < FLEET_KINDS; ++k) state.fleet[k].count = composed.fleet[k];
     for (int x = 1; x <= composed.width; ++x) state.colClue[x] = composed.colClue[x];
     for (int y = 1; y <= composed.height; ++y) state.rowClue[y] = composed.rowClue[y];
-    for (int x = 1; x <= composed.width; ++x) {
-        for (int y = 1; y <= composed.height; ++y) {
-            if (composed.cells[x][y].given == 1) state.cells[x][y] = composed.cells[x][y];
-        }
-    }
+    forEachBoardCell(composed.width, composed.height, [&](int x, int y) {
+        if (composed.cells[x][y].given == 1) state.cells[x][y] = composed.cells[x][y];
+    });
     state.editMode = MODE_CREATE;
     state.selectedItem = ITEM_FIRST_NUMBER;
     state.resizePending = 1;
@@ -70,12 +77,10 @@
 {
     // Collected column by column, each from y = 1 upwards, so equal boards give equal lists.
     std::vector<PlacedPiece> filled;
-    for (int x = 1; x <= state.boardWidth; ++x) {
-        for (int y = 1; y <= state.boardHeight; ++y) {
-            const Cell& cell = state.cells[x][y];
-            if (cell.given == 0 && cell.piece != PIECE_UNDECIDED) filled.push_back({{x, y}, cell.piece});
-        }
-    }
+    forEachBoardCell(state.boardWidth, state.boardHeight, [&](int x, int y) {
+        const Cell& cell = state.cells[x][y];
+        if (cell.given == 0 && cell.piece != PIECE_UNDECIDED) filled.push_back({{x, y}, cell.piece});
+    });
     return filled;
 }
 
